Reading an encoded video back in tests, and measuring its frames against the expected pictures, does more work than the job needs. The encoded bytes are already in memory, yet they are written to a temporary file and read in again. The colour conversion is set up anew for every decoded frame, even when nothing about the frames has changed. The PSNR measurement does slow floating-point work for each colour byte of each pixel. Please make these steps cheaper, so that tests on larger or longer clips stay quick. Decoded pixels, stream details and PSNR values must stay exactly as they are.

Three costs stand out, and they grow with different things. psnr grows with the number of pixels compared, the colour setup in readVideo grows with the number of frames, and the temporary file grows with the size of the encoded clip. The callers use psnr to hold decoded frames to limits such as 33.0 or 35.0 dB, so whatever I do has to give the same numbers as today and not merely close ones.

I start with psnr. For each pixel the present code computes y * width + x and y * decodedWidth + x, then runs an inner loop over the shifts 0, 8 and 16. Each pass turns two bytes into doubles, subtracts them, squares the difference and adds it to a double called squares. Under the usual floating-point rules the compiler has to keep those additions in their written order, so it probably cannot do several of them at once.

None of that arithmetic needs doubles. The difference of two bytes is a whole number between -255 and 255, and its square is at most 65025. The three channels of one pixel therefore add at most 195075, which fits easily in an int. I keep the total in a std::uint64_t and convert it to double once, when the mean is computed. Integer additions may be reordered freely, so the compiler has a much better loop to work with.

The result is identical, not just close. A double holds every whole number up to 2^53 exactly, so the old sum is exact as long as it stays below that. A 1920 x 1080 picture that differs by 255 in every channel sums to about 4.05 * 10^11, far below 2^53. Both versions therefore divide the same number by the same 3.0 * width * height. An identical pair still gives a mean of exactly 0 and so 99.0.

Take a picture of one pixel, with expected 0xff101010 and decoded 0xff141414. The present loop adds 16.0 three times, gets 48.0, and the mean is 16. The new code computes red, green and blue as -4 each, adds 48 in one step, and the mean is again 16, which gives about 36.1 dB. Alpha plays no part in either version, because the accessors pixelRed, pixelGreen and pixelBlue leave out the top byte just as the three shifts do.

The row starts move out of the inner loop. offsetOf from PixelRect.h already computes where a pixel lies, so I use it once per row for each picture, with width for expected and decodedWidth for decoded. The padded case that the comment above psnr describes keeps working: at row 1 the expected pointer starts at 641 and the decoded pointer at 642. Using one offset for both pictures would be shorter, but it would be wrong for exactly that case.

Next comes the converter. The receive lambda calls sws_getCachedContext for each frame, which hands back the same context while the parameters match. Right after it, however, the lambda calls sws_setColorspaceDetails unconditionally with the same BT.709 coefficients, ranges, brightness, contrast and saturation. For a YUV source and an RGB target that call probably rebuilds the lookup tables each time. For a clip of 30 frames of one size, that is 30 setups where one is enough.

The settings belong to the context, so they have to be applied once for each context and again whenever a new one is made. The tempting test is to compare the pointer from sws_getCachedContext with the previous one. I do not trust it, because that function frees the old context before it allocates the next, and the new one may land at the same address. The colours would then silently fall back to swscale's defaults.

So I remember the width, height and format that the converter was made for and compare them with the frame. Those are the only arguments that vary; the target format and the flags are constants. On the first frame converter is null, so the setup always runs. If a stream changes size or format halfway, the check fails, sws_getCachedContext replaces the context, and the colour settings go onto the new one. The same 30-frame clip then makes one setup call instead of 30, and each frame still goes through sws_scale with the same settings.

The last cost is the round trip through the file system. readVideo receives the bytes in a vector, writes them out through TemporaryFile, and gives avformat_open_input the name so that libavformat reads them back. libavformat can also take its input from an AVIOContext with callbacks, and a small MemoryInput struct is enough to provide one. The GIF reader hands names to a child process, so it needs real files, and TemporaryFile stays for it.

The callbacks have to behave as a file does. If 100000 bytes are read in requests of 65536, the first returns 65536, the second the remaining 34464, and the third AVERROR_EOF. Seeking matters as well, because an MP4 file may keep its index after the media data. The seek callback answers AVSEEK_SIZE with the size of the vector, handles the three usual origins, and refuses a position before the start. A position past the end is accepted, as a file would accept it, and the next read then reports the end.

Ownership needs care. When avformat_open_input fails, it frees the AVFormatContext it was given and sets the pointer to null, so the existing early return on a null format still works. It does not free an AVIOContext that the caller supplied. MemoryInput therefore frees the buffer and the context in its destructor, which covers the early return too. It frees io->buffer and not the pointer it allocated, because libavformat may replace that buffer while probing. Since the callbacks hold the object's address, copying is deleted.

One difference lies in how the format is recognised, since there is no longer a file name to look at. The present name comes from the pattern /tmp/vrell-video-XXXXXX, which has no extension, so detection already rests on the content. An empty vector still fails to open and is still reported by the same EXPECT_EQ. The comment at the top of the file says that all encoded bytes go into a temporary file, and that has to be put right.

The MP4 and GIF writer tests already cover most of this, as they read clips through readVideo and hold the frames to PSNR limits. Beyond the limits, it is worth checking that psnr gives the same value as before for a padded picture, and that frames after the first have the same colours as today, since those frames now depend on settings made earlier. The stream's duration and frame rate should also be compared between the two ways of opening, because the demuxer works them out from what it reads.

@@ -1,13 +1,16 @@
 /*
- * Puts encoded bytes into a temporary file and reads them back, a video through FFmpeg's libraries
- * in this process and a GIF through a Python script in a child process. Both readers gather whole
+ * Reads encoded bytes back, a video from memory through FFmpeg's libraries in this process and a
+ * GIF from a temporary file through a Python script in a child process. Both readers gather whole
  * frames as pixels in rows without gaps, which psnr can measure against the pictures a test
  * expected. Most problems are reported as non-fatal test failures, so a reader can still return a
  * partly filled result.
  */
 #include "tests/video/ReadVideo.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,19 +34,23 @@
 double psnr(const std::vector<Pixel> &expected, const std::vector<Pixel> &decoded, int width,
             int height, int decodedWidth)
 {
-    double squares = 0;
+    // The differences are whole numbers, so their squares are summed as such. The sum is exact, and
+    // unlike a sum of doubles it may be added up in any order, several pixels at a time.
+    std::uint64_t squares = 0;
     for (int y = 0; y < height; ++y) {
+        const Pixel *expectedRow = expected.data() + offsetOf(0, y, width);
+        const Pixel *decodedRow = decoded.data() + offsetOf(0, y, decodedWidth);
         for (int x = 0; x < width; ++x) {
-            const Pixel a = expected[static_cast<std::size_t>(y * width + x)];
-            const Pixel b = decoded[static_cast<std::size_t>(y * decodedWidth + x)];
-            for (int shift = 0; shift < 24; shift += 8) {
-                const double d = static_cast<double>((a >> shift) & 0xffu) -
-                                 static_cast<double>((b >> shift) & 0xffu);
-                squares += d * d;
-            }
-        }
-    }
-    const double mean = squares / (3.0 * width * height);
+            const Pixel a = expectedRow[x];
+            const Pixel b = decodedRow[x];
+            const int red = pixelRed(a) - pixelRed(b);
+            const int green = pixelGreen(a) - pixelGreen(b);
+            const int blue = pixelBlue(a) - pixelBlue(b);
+            // At most 3 * 255 * 255 = 195075 for one pixel, which an int holds easily.
+            squares += static_cast<std::uint64_t>(red * red + green * green + blue * blue);
+        }
+    }
+    const double mean = static_cast<double>(squares) / (3.0 * width * height);
     // Identical pictures have a mean of 0, which would divide by zero, so 99 stands for them. A
     // difference of 4 in every channel gives a mean of 16 and about 36.1 dB.
     return mean == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
@@ -69,6 +78,61 @@
     ~TemporaryFile() { ::unlink(name.c_str()); }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
+};
+
+// The bytes as a source that FFmpeg reads and seeks in as it would in a file. They are not copied,
+// so they must outlive the object.
+struct MemoryInput
+{
+    const std::vector<std::uint8_t> &bytes;
+    std::int64_t position = 0;
+    AVIOContext *io = nullptr;
+    explicit MemoryInput(const std::vector<std::uint8_t> &source) : bytes(source)
+    {
+        constexpr int kBufferSize = 1 << 16;
+        auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
+        io = avio_alloc_context(buffer, kBufferSize, 0, this, read, nullptr, seek);
+    }
+    ~MemoryInput()
+    {
+        // FFmpeg may have put another buffer in place of the first, so the current one is freed.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+    // FFmpeg holds the object's address, so it must not be copied.
+    MemoryInput(const MemoryInput &) = delete;
+    MemoryInput &operator=(const MemoryInput &) = delete;
+
+    static int read(void *opaque, std::uint8_t *buffer, int size)
+    {
+        auto *self = static_cast<MemoryInput *>(opaque);
+        const std::int64_t left =
+            static_cast<std::int64_t>(self->bytes.size()) - self->position;
+        if (left <= 0) {
+            return AVERROR_EOF;
+        }
+        const int count = static_cast<int>(std::min<std::int64_t>(left, size));
+        std::memcpy(buffer, self->bytes.data() + self->position, static_cast<std::size_t>(count));
+        self->position += count;
+        return count;
+    }
+
+    static std::int64_t seek(void *opaque, std::int64_t offset, int whence)
+    {
+        auto *self = static_cast<MemoryInput *>(opaque);
+        const auto size = static_cast<std::int64_t>(self->bytes.size());
+        if (whence & AVSEEK_SIZE) {
+            return size; // only a question, the position stays
+        }
+        const std::int64_t origin =
+            whence == SEEK_CUR ? self->position : (whence == SEEK_END ? size : 0);
+        if (origin + offset < 0) {
+            return AVERROR(EINVAL);
+        }
+        // Past the end is allowed, as in a file; the next read then reports the end.
+        self->position = origin + offset;
+        return self->position;
+    }
 };
 
 } // namespace
@@ -122,9 +186,11 @@
 ReadVideo readVideo(const std::vector<std::uint8_t> &bytes)
 {
     ReadVideo video;
-    const TemporaryFile file(bytes);
-    AVFormatContext *format = nullptr;
-    EXPECT_EQ(avformat_open_input(&format, file.name.c_str(), nullptr, nullptr), 0);
+    MemoryInput input(bytes);
+    AVFormatContext *format = avformat_alloc_context();
+    format->pb = input.io;
+    // Where this fails, it frees format and sets it to null; input frees its own part.
+    EXPECT_EQ(avformat_open_input(&format, nullptr, nullptr, nullptr), 0);
     if (!format) {
         return video;
     }
@@ -146,19 +212,34 @@
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     SwsContext *converter = nullptr;
+    int converterWidth = 0;
+    int converterHeight = 0;
+    int converterFormat = AV_PIX_FMT_NONE;
+    // Sets the converter up for the first frame, and again only where the size or format changes.
+    // The address of the converter would not tell, as a new one may lie where the old one was.
+    const auto prepareConverter = [&] {
+        if (converter && frame->width == converterWidth && frame->height == converterHeight &&
+            frame->format == converterFormat) {
+            return;
+        }
+        converter = sws_getCachedContext(
+            converter, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+            frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
+            nullptr, nullptr);
+        // The frames are taken as BT.709 in limited range and become full-range RGB, with
+        // brightness 0 and with contrast and saturation at 1.0 in 16.16 fixed point. Left to
+        // its defaults, swscale would use BT.601's coefficients and shift the colours.
+        const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        sws_setColorspaceDetails(converter, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+        converterWidth = frame->width;
+        converterHeight = frame->height;
+        converterFormat = frame->format;
+    };
     // A packet need not give exactly one frame, as the decoder may hold some back, so this takes
     // all that are ready.
     const auto receive = [&] {
         while (avcodec_receive_frame(codec, frame) == 0) {
-            converter = sws_getCachedContext(
-                converter, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BICUBIC | SWS_ACCURATE_RND,
-                nullptr, nullptr, nullptr);
-            // The frames are taken as BT.709 in limited range and become full-range RGB, with
-            // brightness 0 and with contrast and saturation at 1.0 in 16.16 fixed point. Left to
-            // its defaults, swscale would use BT.601's coefficients and shift the colours.
-            const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
-            sws_setColorspaceDetails(converter, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+            prepareConverter();
             std::vector<Pixel> pixels(static_cast<std::size_t>(frame->width * frame->height));
             auto *out = reinterpret_cast<std::uint8_t *>(pixels.data());
             const int stride = frame->width * 4;
